The number of threads that write a large export follows from the processors the process may use, up to 8, and nobody can change it. An administrator cannot hold an export back on a shared server, and a test on a single-processor machine cannot make several threads write at once. Let the environment variable HALYARD_EXPORT_THREADS set the number, up to 32. When it is unset or is not a positive integer, today's choice stays. Also, an export should no longer fail because the system refuses to start a thread; it should finish with the threads it has.

SpillRows takes its thread count from one expression, the smaller of UsableProcessors() and kMostThreads. UsableProcessors counts the processors in the affinity mask, and kMostThreads is 8. The count goes to RunsWanted, which plans threads * kRunsPerThread runs, or a single run when there are fewer than two threads. Nothing from outside the program enters this choice except the affinity mask itself.

HALYARD_EXPORT_RUNS looks like the setting to use, but it answers a different question. It sets how many runs are planned and lowers the least size of a run to one row, while the number of threads stays what the processors give. On a one-processor machine with HALYARD_EXPORT_RUNS=5, the runs are planned, but a single worker steps them one after the other. The sharing of runs between workers is therefore never exercised there. In the other direction, setting it to 1 turns parallel writing off entirely, which is more than an administrator wants who would accept two threads.

I therefore want a second variable, HALYARD_EXPORT_THREADS, read in the same way through std::getenv. A field in QueryOptions would be the alternative, but those options describe what a query returns, and they would need a change in the settings reader as well. The thread count is a property of the machine and changes no row, so the environment suits it better and keeps the signature of SpillRows as its caller uses it.

The new function ThreadsWanted holds the whole decision: the number asked for if there is a usable one, otherwise the same minimum as today. On a machine with 16 usable processors, the present line gives 8 threads and RunsWanted asks for 24 runs. With HALYARD_EXPORT_THREADS=2, the new code gives 2 threads and 6 runs. On a one-processor machine, the present line gives 1 thread and one run, while HALYARD_EXPORT_THREADS=4 gives 4 threads and 12 runs. In both cases kLeastRowsPerRun still applies, so a small query should not be split merely because more threads are allowed.

The two variables also combine without special handling. RunsWanted keeps its forced branch as it is, so HALYARD_EXPORT_RUNS still decides the number of runs, and the thread count only decides how many workers share them. HALYARD_EXPORT_RUNS=5 with HALYARD_EXPORT_THREADS=4 starts up to four workers for up to five runs, even on one processor. I extend the comment above RunsWanted to say that without the variable the number of runs follows the threads, because that link now matters to whoever sets either one.

For parsing I prefer std::from_chars to the std::atoi that RunsWanted uses. std::atoi reads "4x" as 4 and "abc" as 0, and clamping that 0 to 1 would silently make every export slow because of a typing mistake. With std::from_chars I can require that the whole text is consumed and that the value is above 0. So "", "abc", "4x", "0" and "-2" all fall back to the automatic choice, and so does a number too large for an int. I leave the parsing of HALYARD_EXPORT_RUNS alone, since tests may rely on it.

A number that does parse still needs an upper bound. SpillRuns opens a spill for every run before any worker starts, and each worker opens a connection of its own, so threads cost open files as well as processor time. At kRunsPerThread = 3, a limit of 32 threads means at most 96 planned runs and 32 connections, which fits comfortably under a common limit of 1024 descriptors. HALYARD_EXPORT_THREADS=100 therefore gives 32. The automatic choice keeps its own limit of 8, because the reason stated at kMostThreads still holds when nobody asks for more.

Allowing more threads makes an existing weakness more likely to show. The std::jthread constructor throws std::system_error when the system refuses a thread. In the present loop this exception leaves the block, the workers already started are joined, and the export fails although those workers could have written every run. It is also neither of the two exception types that the declaration of SpillRows promises. Suppose four threads are wanted and the third is refused: today the export fails, and under the new lines the two started workers take the remaining runs from next.

The handler catches std::system_error around the starting of threads and nothing else. Failures inside a worker are still stored in failures, and the first in row order is rethrown after the block. If not even the first thread starts, workers is empty and the calling thread runs work() itself, which opens its own connection just as a worker would. Without that call, the spills would stay empty and the count would be 0 with no error, which is the worst possible outcome, so the check is essential.

A test should export one company with HALYARD_EXPORT_RUNS=5 and HALYARD_EXPORT_THREADS at 1, 4 and 100, and compare each file byte for byte with the one that HALYARD_EXPORT_RUNS=1 gives. It should repeat this with "abc" and "0" to show that an unusable value does not break an export. The refused thread is harder to provoke; a low RLIMIT_NPROC in a child process is probably the simplest way, provided the child does not run as root.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/bridge/contract/record_format.h"
@@ -24,6 +28,9 @@
 
 // Beyond this many threads the runs gain little: they share the disk cache.
 constexpr int kMostThreads = 8;
+// The most that $HALYARD_EXPORT_THREADS can ask for: every run keeps a spill
+// open and every thread a connection, and a process has only so many files.
+constexpr int kMostThreadsAsked = 32;
 // Runs per thread, so that one slow run does not leave the others idle.
 constexpr int kRunsPerThread = 3;
 // Fewer rows than this (by the run samples' estimate) are not worth a connection.
@@ -41,9 +48,32 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
+// The number of threads $HALYARD_EXPORT_THREADS asks for, kMostThreadsAsked
+// at most; nothing when it is unset or its whole text is not a positive int.
+std::optional<int> ThreadsAsked() {
+  const char* value = std::getenv("HALYARD_EXPORT_THREADS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, asked);
+  if (error != std::errc() || end != text_end || asked < 1) return std::nullopt;
+  return std::min(asked, kMostThreadsAsked);
+}
+
+// How many threads may step runs at once: as many as the environment asks
+// for, be it more than the processors (so that tests can have several threads
+// on any machine) or fewer (so that an export leaves room for other work);
+// else one per usable processor, up to kMostThreads.
+int ThreadsWanted() {
+  if (const std::optional<int> asked = ThreadsAsked()) return *asked;
+  return std::min(UsableProcessors(), kMostThreads);
+}
+
 // How many runs to plan and at least how large. $HALYARD_EXPORT_RUNS sets
 // the number of runs whatever the size (1 steps every query as one), so that
-// tests can part small companies.
+// tests can part small companies. Without it the number follows `threads`,
+// and a single thread gets a single run.
 std::pair<int, std::int64_t> RunsWanted(int threads) {
   if (const char* forced = std::getenv("HALYARD_EXPORT_RUNS"); forced != nullptr && *forced != '\0')
     return {std::max(1, std::atoi(forced)), 1};
@@ -143,7 +173,14 @@
   };
   {
     std::vector<std::jthread> workers;
-    for (int t = 0; t < std::min<int>(threads, static_cast<int>(runs.size())); ++t) workers.emplace_back(work);
+    const int most = std::min(threads, static_cast<int>(runs.size()));
+    try {
+      for (int t = 0; t < most; ++t) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those that run take every run.
+    }
+    // Not even one started: this thread steps the runs itself.
+    if (workers.empty()) work();
   }
   // The first failure in the order of the rows, as one connection would meet it.
   for (const std::exception_ptr& failure : failures) {
@@ -161,7 +198,7 @@
   out.spills.push_back(OpenSpill(directory));
   auto select = db.Prepare(query.select_sql);
   BindAll(select, query.bindings);
-  const int threads = std::min(UsableProcessors(), kMostThreads);
+  const int threads = ThreadsWanted();
   const auto [wanted, least_rows] = RunsWanted(threads);
   if (!query.run_key.empty() && wanted > 1 && RunsCanShareOneState(db)) {
     HeldRead held(db);
